The cross-process tests check how the table files survive damage unevenly. After a full disk, SQLite's integrity check runs once, when both ways of filling the disk have been tried, so a failure does not say which of the two broke the file. After the SIGKILLs there is no such check: records are counted in file order, so a key that no longer matches its rows would go unnoticed. We want the integrity of the files verified after the kills, for all three tables involved, and after each way of filling the disk, with failures saying what SQLite found and where.

The two cases here that can damage a file are the SIGKILL during multi-table commits and the file-size limit that stands in for a full disk. They judge the result differently. The full-disk case opens Prueba.tps on a plain SQLite connection and expects the first row of `PRAGMA integrity_check` to be "ok". The SIGKILL case ends with `EXPECT_EQ(superJournals, 0)` and leaves the structure of the files to the record counts.

Those counts come from `countByDecl`, which selects `setKey(0)`, and key 0 is file order. Such a pass shows which rows are stored but says nothing about the key that should point at them. Suppose a rollback after a kill left a LINEA row in place without its entry in the DECL key. The row would still be read in file order, its declaration would still have the right count, and the case would pass. With an integrity check on that file, SQLite reports the row missing from the index, the text is no longer "ok", and the case fails.

The full-disk case has a smaller gap. Its check stands after the loop over the modes, so it sees the file only once both "tx" and "auto" have run. If the "tx" run damaged a key, the present lines would report that at the end with no mode attached, and I would have to work out which run did it. If I check inside the loop, right after `t.file->close()`, and stream `mode` into the expectation, the same damage is reported under "tx". The "auto" run still gets its own check.

Both cases need the same sequence of SQLite calls, so I put it in one function, `integrityOf`, next to `countByDecl`. It returns text instead of asserting. An `ASSERT_` inside a helper only leaves the helper, and it would not know the table or mode that the caller wants to print. With a returned string, the caller compares against "ok" and gtest prints whatever came back.

The function gathers every row the pragma returns, one to a line, where the present code looks only at the first. It also has to keep a check that could not run apart from a check that found nothing. If the open, the prepare or a step fails, the last code is not `SQLITE_DONE`, and the result carries "check failed: " and SQLite's message. A missing file therefore cannot pass as sound. A sound file gives one "ok" row followed by `SQLITE_DONE`, so the result is exactly "ok". `sqlite3_finalize` and `sqlite3_close` both accept null, so one exit path is enough.

I considered running the check after every kill, but that would mean three extra file scans per round in a test that already starts a process each time. Damage to a key is not something a later rollback would probably mend, so one check at the end should still find it. An alternative was to read each table again through key 1 and compare the counts. That would exercise the driver's own reading, but it covers less than SQLite's check, which also looks at the page structure.

The order at the end of the SIGKILL case matters. The check opens the files read-only, and a read-only connection cannot roll back a hot journal. By then the store should already have read all three tables since the last kill, so no journal should be waiting. I also close `last` first, so that the check runs with the table closed, as the full-disk case already does. The path comes from `File::name()`, which the store documents as the physical file name, and the descriptor's `name` labels the failure.

What should be pinned down is that DECL, LINEA and EXTRA each give "ok" after the kills, and that Prueba.tps gives "ok" after "tx" and again after "auto". The existing expectations on "viejo" and on the super-journals stay as they are. The comment at the top lists what the cases promise, so it should mention the integrity check as well.

@@ -5,7 +5,9 @@
 //                   changed elsewhere gives ChangedByOther and reget shows it;
 //                   SIGKILL during multi-table commits leaves all or nothing, and
 //                   no super-journal once a connection starts again;
-//                   a file-size limit (full disk) fails cleanly and keeps old data.
+//                   a file-size limit (full disk) fails cleanly and keeps old data;
+//                   after the kills, and after each way of filling the disk,
+//                   SQLite's integrity check finds nothing wrong in the files.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -120,6 +122,29 @@
     EXPECT_EQ(t.file->records(), 600);
     ASSERT_EQ(t.file->setKey(0), Ok);  // file order: by id, each record once
     EXPECT_EQ(t.readAll().size(), 600u);
+}
+
+// What SQLite's integrity check says of one file, on a connection of its own:
+// "ok", or the problems found (one a line), or why the check could not run.
+std::string integrityOf(const std::string& fileName) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    int code = sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!out.empty())
+                out += '\n';
+            out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+    }
+    if (code != SQLITE_DONE)
+        out += std::string("check failed: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
 }
 
 std::map<std::string, int> countByDecl(const TableDesc& desc) {
@@ -183,6 +208,12 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         superJournals += entry.path().filename().string().starts_with(".vorda-tx-mj") ? 1 : 0;
     EXPECT_EQ(superJournals, 0);
+    // The counts read the rows in file order; this also compares the keys with them.
+    ASSERT_EQ(last.file->close(), Ok);
+    for (const TableDesc* d : {&declDesc(), &lineaDesc(), &extraDesc()}) {
+        Table t{*d};
+        EXPECT_EQ(integrityOf(t.file->name()), "ok") << d->name;
+    }
 }
 
 TEST_F(CrossProcess, a_full_disk_fails_cleanly_and_keeps_the_old_data) {
@@ -209,15 +240,8 @@
             EXPECT_EQ(t.rec.NOMBRE.str(), "viejo");
         }
         ASSERT_EQ(t.file->close(), Ok);
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2("Prueba.tps", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        EXPECT_EQ(integrityOf("Prueba.tps"), "ok") << mode;
+    }
 }
 
 }  // namespace
